The build-tree fuzz target gives each file it makes some known bytes, but never looks at them again. It compares only names and their number after an image is saved and reopened, so a save that writes wrong or misplaced file data passes. The files are also no longer than a file name, so data that fills a sector or runs over several is never tried. Each image read back should be checked for the files' contents as well, and some inputs should produce files of several sectors, while existing inputs keep making the same tree unless they ask for it.

The target makes a host tree, adds it to a document, saves, reopens the image and compares. In saveAndReopen the whole comparison rests on TreePaths, which gives a sorted list of name paths. The sizes of the two lists must agree, and where Rock Ridge is on the lists must be equal. Nothing there opens a file. Yet makeTree takes care to write the name into every file, so the bytes that could be checked already exist and simply go unused.

That leaves a whole class of writer errors unseen. If a directory record pointed at the wrong extent, or a file's sectors were filled from the wrong source, the names would still match and the run would end quietly. For a target whose purpose is to show that a built image reads back as what was put in, the data matters at least as much as the names.

The second weakness is the size of the files. The name is capped at kMaxName, which is 255 bytes, and the file holds exactly that name. Every file therefore fits in one 2048-byte sector with room to spare. Rounding a length up to sectors, padding the tail and placing the next file after a multi-sector one are hardly exercised, and a content check alone would not change that. So I want both: the check, and files long enough to make it worth having.

For the contents I take the expectation from the document itself just before SaveAs, in the same place where the names are already taken. VeltoISONodeFile::ReadData reads from whatever the node's source is, a local file or the opened image, so the same code serves the freshly built document, the reopened image and the second save after the tree is added again. The alternative is to have makeTree return a list of what it wrote. That would need to account for a name that occurs twice and overwrites its file, and for whatever the opened image already holds in the second round, so the document is the simpler and more accurate reference.

How to pair the files up depends on the names. With Rock Ridge the existing check already demands equal paths, so I can compare pairs of path and contents, which also catches two files whose data has been exchanged. Without it the names may be changed to fit the image, and the path is no key. There I leave the path empty and compare the sorted contents alone. This is weaker, because a swap of two files goes unnoticed, but it asks for nothing the existing name check does not already concede.

ReadData returns a std::uint32_t, probably a result code as elsewhere in this class. I do not need to depend on that. Names in the input end at NUL, so no file made here contains one, and neither does a repeated name. I fill the buffer with NUL first and abort if any is left after the read. A failed or short read is then caught in either tree, including the case where both reads fail and would otherwise compare equal.

A reopened file could also claim an absurd size. Since the longest file the target makes has a known length, I check the node's size against that limit before allocating the buffer. A wrong size then ends in a plain abort instead of a huge allocation, and the narrowing to the 32-bit count is safe.

For the long files I use bit 0x20 of the flags byte, which probably has no other meaning so far; the header comment names only Rock Ridge, Joliet, level and add again. With the bit clear, the file holds its name exactly as today. With it set, the name is repeated to one, two or three full sectors, or one byte more, chosen by the running node number. Exact multiples and one byte past them are the lengths where rounding goes wrong. The longest is 6145 bytes, and kMaxNodes is 48, so a tree stays under 300 KB and runs should stay quick.

Take an input asking for Rock Ridge whose names part is "a" followed by NUL. Today the file holds one byte, and if the saved image gave back "b" in its place, the path lists would still be equal and saveAndReopen would return true. Under the new check the pairs differ in their second half and the target aborts. With 0x20 also set, this file is node 1, so its length is (1 % 3 + 1) * 2048 + 1, which is 4097 bytes of "a" across three sectors. If the last byte were lost, the sizes would differ and the comparison would fail.

Repetition has a limit worth stating: when a name's length divides 2048, every full sector of that file is identical, so two of its sectors exchanged look the same. Other lengths shift the pattern from one sector to the next, and the fuzzer reaches those easily, so I accept this and avoid mixing a counter into the bytes, which could also bring in a NUL.

The existing name checks stay as they are and run first, so a failure there still stops at the same line. The header comment and the one above saveAndReopen describe what is compared and what the flags mean, so both have to follow. What the target then pins down is that a file's bytes survive the first save, and survive the second one when they are copied out of an opened image.

@@ -1,14 +1,17 @@
 // A small folder tree made from the input under a private folder, added
 // to a new image as "build" does, saved and opened again, then on some
 // inputs added to the opened image as "--add" does and saved again: each
-// image read back holds the document's names, and as many of them.
+// image read back holds the document's names, and as many of them, and
+// its files hold the bytes they held in the document.
 //
-// Input: a flags byte (Rock Ridge, Joliet, level, add again), a byte for
-// a chain of nested folders (up to 7 deep, or near or past the reader's
-// limit), then names. A name ends
-// at "/" (a folder, entered) or NUL (a file holding the name); an empty
+// Input: a flags byte (Rock Ridge, Joliet, level, add again, long files),
+// a byte for a chain of nested folders (up to 7 deep, or near or past the
+// reader's limit), then names. A name ends
+// at "/" (a folder, entered) or NUL (a file holding the name, repeated
+// over one to four sectors when long files are asked for); an empty
 // name before "/" goes up a level.
 #include <cstdlib>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "FuzzTree.h"
@@ -23,9 +26,24 @@
 
 constexpr std::size_t kMaxNodes = 48;
 constexpr std::size_t kMaxName = 255;  // what a host folder takes
+constexpr std::size_t kSector = 2048;
+constexpr std::size_t kMaxFullSectors = 3;  // of a long file, which may go one byte further
+constexpr std::size_t kMaxFileBytes = kMaxFullSectors * kSector + 1;
 constexpr int kMaxDepth = orv::isodoc::VeltoISOControl::kMaxDirectoryDepth;
 
-void makeTree(const std::string& top, const std::uint8_t* data, std::size_t size, int chain) {
+// What a file holds: its name, or for long files the name repeated to a
+// length that ends at a sector's edge or one byte past it, by the node's
+// number. Never a NUL, since that ends a name in the input.
+std::string fileData(const std::string& name, std::size_t number, bool longFiles) {
+    if (!longFiles) return name;
+    const std::size_t length = (number % kMaxFullSectors + 1) * kSector + number % 2;
+    std::string data;
+    while (data.size() < length) data += name;
+    data.resize(length);
+    return data;
+}
+
+void makeTree(const std::string& top, const std::uint8_t* data, std::size_t size, int chain, bool longFiles) {
     orv::platform::MakeHostDirectory(top);
     std::vector<std::string> folders {top};
     for (int i = 0; i < chain; ++i) {
@@ -51,7 +69,8 @@
         if (folder) {
             if (orv::platform::MakeHostDirectory(path)) folders.push_back(path);
         } else if (auto f = orv::platform::OpenHostFile(path, "wb")) {
-            f->write(name.data(), name.size());
+            const std::string held = fileData(name, nodes, longFiles);
+            f->write(held.data(), held.size());
         }
         name.clear();
     }
@@ -63,16 +82,52 @@
 constexpr std::uint8_t kNearLimit = 254, kPastLimit = 255;
 int chainDepth(std::uint8_t b) { return b == kPastLimit ? kMaxDepth + 16 : b == kNearLimit ? kMaxDepth - 4 : b % 8; }
 
+// The whole data of a file of the tree, from wherever the node takes it.
+std::string readFile(orv::isodoc::VeltoISONodeFile& file) {
+    if (file.size > kMaxFileBytes) std::abort();  // no file was made longer
+    std::string data(static_cast<std::size_t>(file.size), '\0');
+    file.ReadData(reinterpret_cast<std::uint8_t*>(data.data()), 0, static_cast<std::uint32_t>(data.size()));
+    // No file holds a NUL: one still there was not read.
+    if (data.find('\0') != std::string::npos) std::abort();
+    return data;
+}
+
+// Path and data of each file; the path is empty where names may change.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+void collectFiles(const orv::isodoc::VeltoISONodeTree& dir, const std::string& prefix, bool withPaths,
+                  FileList& out) {
+    for (const auto& child : dir.Children()) {
+        const std::string path = prefix + "/" + child->name;
+        if (child->IsDirectory())
+            collectFiles(static_cast<const orv::isodoc::VeltoISONodeTree&>(*child), path, withPaths, out);
+        else
+            out.emplace_back(withPaths ? path : std::string(),
+                             readFile(static_cast<orv::isodoc::VeltoISONodeFile&>(*child)));
+    }
+}
+
+FileList treeFiles(const orv::isodoc::VeltoISONodeTree& root, bool withPaths) {
+    FileList files;
+    collectFiles(root, "", withPaths, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Saves the document under the private folder and opens the result, which
 // must hold the document's names (all of them where Rock Ridge keeps them
-// as they are, else as many). False when the save failed.
+// as they are, else as many) and its files' data (under the same paths
+// where Rock Ridge keeps them). False when the save failed.
 bool saveAndReopen(VeltoISOControl& doc, const char* name, VeltoISOControl& again) {
     const std::string saved = JoinHostPath(FuzzFolder(), name);
     const std::vector<std::string> names = TreePaths(*doc.root);
+    const bool withPaths = doc.saveSettings.rockRidge;
+    const FileList files = treeFiles(*doc.root, withPaths);
     if (orv::writer::SaveAs(doc, saved, nullptr, nullptr) != 0) return false;
     if (again.Open(saved, false) != 0) std::abort();  // what was written must read back
     const std::vector<std::string> read = TreePaths(*again.root);
     if (read.size() != names.size() || (doc.saveSettings.rockRidge && read != names)) std::abort();
+    if (treeFiles(*again.root, withPaths) != files) std::abort();
     return true;
 }
 
@@ -82,7 +137,7 @@
     if (size < 2) return 0;
     const std::string top = JoinHostPath(FuzzFolder(), "tree");
     orv::platform::RemoveHostTree(top);
-    makeTree(top, data + 2, std::min<std::size_t>(size - 2, 4096), chainDepth(data[1]));
+    makeTree(top, data + 2, std::min<std::size_t>(size - 2, 4096), chainDepth(data[1]), (data[0] & 0x20) != 0);
 
     VeltoISOControl doc;
     if (doc.New() != 0) std::abort();
